The tests for the INI and registry files check values closely but barely touch the structure that holds those values. Nothing pins down how many keys a section reports, what erasing one section leaves behind, or what a batched erase returns. On the registry side, there is no check of name matching in another case, value types, key deletion or batched writes. A mistake in any of these could lose or duplicate a user's settings unnoticed. Please cover these operations against the documented behaviour, and have each test start without a leftover registry file.

The INI tests are strong on text: encodings, quotes, blanks and line ends. Sections and keys as units are covered much more thinly. The clearest sign is in the loop that applies the same writes to `oneByOne` and `atOnce`. It calls `atOnce.eraseSection(write.mid(1))`, drops the result, and a comment says so. If that call always returned true, the test would still pass.

The headers do promise something here. `IniContents::eraseSection` returns false when there is no such section, whereas `IniFile::eraseSection` returns false only when the file cannot be written. The same word therefore means two different things in the two classes. That is a difference worth pinning down, because a caller who confuses them would treat a missing section as a disk failure.

In the loop I don't want to extend the row format with an expected result, since the other file already holds the answer. I read the bytes of `onePath` before `oneByOne.eraseSection` and compare them with the bytes afterwards. If they differ, a section was there, and the batched call must return true. If they are equal, it must return false.

Take the write `-Brak` on a file without a section `Brak`. Under the present lines, `atOnce.eraseSection` may return anything and the loop continues. Under the new lines, the bytes of `onePath` are the same before and after, so `readBytes(onePath) != earlier` is false and the batched erase has to return false. For `-A` on a file that starts with `[A]`, the bytes change and the expected result is true.

The same loop gets a second check after each write: `atOnce.keyCount(parts[0])` must equal `oneByOne.keyCount(parts[0])`. The batched object keeps its own index in memory, while the other one reads the file again at every call. An index that drifts, for instance by counting a key twice when it is written in another case, shows up at the write that causes it.

Comparing two implementations is not enough, because both could be wrong in the same way. So I also want tests with stated answers. For counting I use one file in which `Dane` has one key, `Pusta` has only its header, and `Ogolne` has `MaxGrupa=5` and `Inny=`. The expected counts are 1, 0 and 2. The key with an empty value counts, because it is still an entry in the section. `OGOLNE` must also give 2, and a missing section or a missing file gives 0. `sectionHasKeys` follows directly as count above zero, and I ask both classes.

For erasing I state the exact bytes. Erasing `dane` from a file that begins with a comment line must keep the comment and take the blank line before `[Ogolne]`, since the lines up to the next section go with it. With `[A]`, `[B]`, `[A]`, erasing `A` must leave `[B]` and the second `[A]`. A missing name leaves the bytes unchanged: `IniContents` reports false and `IniFile` reports true. I avoid a row where a blank line would end up last in the file, because the documentation does not settle what happens to it.

Two static helpers, `holdsSectionName` and `holdsValue`, state in advance what a write will accept. The existing rows already contain good and bad names and values, so I check the helpers there and need no second table. In the test of refused names, the rows that spoil the key keep the section `Moj`, so the expected answer is simply whether the section equals `Moj`. In the line-break test `holdsValue` must be false, and in the read-back test it must be true.

The registry needs tests of its own. Its header says that names match without regard to case and keep the spelling they were created with. I write `Nazwa` and then `NAZWA`, reopen the file, and expect the names `Liczba` and `Nazwa` with the later text `B`. Opening the key in other case with create set must not make a second key either, so `currentKey` has to return the first spelling and the parent has to list a single subkey. I sort `valueNames` before comparing, because no order is promised.

Types matter because the file is text underneath. The interesting pair is the integer 12 and the text "12". After reopening, `readInteger` must give nothing for the text, and `readString` must give nothing for the integer. The same test covers the refusals that the header names: a write with no key open, and a write with an empty name. Deleting the integer must leave the text in place.

For deletion I choose two siblings, `Okno` and `Okno2`, because a careless match on the start of a path would remove both. The key open at the time is `Okno\Kolumny`, which lies below the deleted one, so the registry must close it. After reopening, `Okno` and everything under it is gone, while `Okno2` still holds its integer 1. For a batch, the bytes on disk must stay equal to those from before `startBatch` until `finishBatch` succeeds, while the open instance already reads 2 for `Liczba`. I leave out a failing `finishBatch`, because whether the class creates a missing folder still has to be checked.

These tests all need a clean registry file. At present `registryValuesReadBackExactly` builds the path and removes the file itself, and repeating that in every new test invites someone to forget it. I move the path next to `iniPath` as `registryPath` and let `init` remove both files. The test framework runs `init` before every data row as well, so the existing rows keep their fresh start. The comment at the top and the one on `init` mention only the INI file as cleared before each test, so they have to change too.

I scope each writing `Registry` in a block wherever the file is reopened, except in the batch test, because an instance works on the file as it was when the instance was made. The batch test opens its second instance after `finishBatch`, which is the moment it wants to observe. Production code stays as it is: every expectation comes from the documented contract or from rows that already hold, so the new checks should describe present behaviour and catch a later slip.

@@ -3,9 +3,10 @@
  * (IniFile) and its batched form (IniContents), the registry file, the category dictionary, the
  * column layout, the Polish texts of system errors and CAB archives. Each test writes raw bytes
  * into the shared temporary folder with writeBytes, runs the code under test, and compares
- * returned values or the bytes read back with readBytes. The INI tests share config.ini, which
- * init removes before each test, so a row that expects no file finds none. The encoding rows check
- * that files stay Windows-1250 while it holds every character, and hold UTF-8 otherwise.
+ * returned values or the bytes read back with readBytes. The INI tests share config.ini and the
+ * registry tests registry.ini; init removes both before each test, so a row that expects no file
+ * finds none. The encoding rows check that files stay Windows-1250 while it holds every character,
+ * and hold UTF-8 otherwise.
  */
 #include "core/OpisHTML.h"
 #include "core/PlikKategorii.h"
@@ -68,12 +69,15 @@
     QTemporaryDir m_dir;
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("config.ini")); }
+    QString registryPath() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
 
 private slots:
-    // Clears the file that most INI rows write, so no test reads what an earlier one left behind.
+    // Clears the files that most INI rows and the registry tests write, so no test reads what an
+    // earlier one left behind.
     void init()
     {
         QFile::remove(iniPath());
+        QFile::remove(registryPath());
     }
 
     // Names of sections and keys match in any case, blanks are trimmed, and the first entry wins;
@@ -178,6 +182,37 @@
         QTEST(IniFile(iniPath()).readInteger(QStringLiteral("Ogolne"), QStringLiteral("MaxGrupa"), 7), "expected");
     }
 
+    // A section is found in any case and counts its own keys; a missing or empty one counts none.
+    void iniCountsKeysOfASection_data()
+    {
+        QTest::addColumn<QByteArray>("file");   // null: no file
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("expected");
+
+        const QByteArray base = "[Dane]\r\nBaza=x\r\n[Pusta]\r\n[Ogolne]\r\nMaxGrupa=5\r\nInny=\r\n";
+        QTest::newRow("one key") << base << "Dane" << 1;
+        QTest::newRow("two keys, one with an empty value") << base << "Ogolne" << 2;
+        QTest::newRow("section in other case") << base << "OGOLNE" << 2;
+        QTest::newRow("header alone") << base << "Pusta" << 0;
+        QTest::newRow("missing section") << base << "Widok" << 0;
+        QTest::newRow("no file") << QByteArray() << "Dane" << 0;
+    }
+
+    void iniCountsKeysOfASection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(int, expected);
+        if (!file.isNull())
+            QVERIFY(writeBytes(iniPath(), file));
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.keyCount(section), expected);
+        QCOMPARE(ini.sectionHasKeys(section), expected > 0);
+        const IniContents contents(iniPath());
+        QCOMPARE(contents.keyCount(section), expected);
+        QCOMPARE(contents.sectionHasKeys(section), expected > 0);
+    }
+
     // Each writeString rewrites the whole file at once; the rows show where a new line goes and
     // that every other line keeps its bytes.
     void iniWritesAtOnceKeepingOtherLines_data()
@@ -246,6 +281,7 @@
         const QByteArray before = "[Dane]\r\nBaza=stara\r\n";
         QVERIFY(writeBytes(iniPath(), before));
         QFETCH(QString, value);
+        QVERIFY(!IniContents::holdsValue(value));
         QVERIFY(!IniFile(iniPath()).writeString(QStringLiteral("Dane"), QStringLiteral("Baza"), value));
         QCOMPARE(readBytes(iniPath()), before);
     }
@@ -298,10 +334,11 @@
         // std::as_const keeps the range loop from detaching the fetched list.
         for (const QString &write : std::as_const(writes)) {
             if (write.startsWith(QLatin1Char('-'))) {
+                const QByteArray earlier = readBytes(onePath);
                 QVERIFY(oneByOne.eraseSection(write.mid(1)));
-                // The result of the batched erase is not checked here; only the final bytes are
-                // compared.
-                atOnce.eraseSection(write.mid(1));
+                // The batched erase tells whether there was such a section, which shows in the
+                // other file as changed bytes.
+                QCOMPARE(atOnce.eraseSection(write.mid(1)), readBytes(onePath) != earlier);
                 continue;
             }
             const QStringList parts = write.split(QLatin1Char('|'));
@@ -309,6 +346,8 @@
             QVERIFY(atOnce.writeString(parts[0], parts[1], parts[2]));
             // A read right after the write, before save(), must give the value just written.
             QCOMPARE(atOnce.readString(parts[0], parts[1]), parts[2]);
+            // The index in memory counts what a fresh read of the other file counts.
+            QCOMPARE(atOnce.keyCount(parts[0]), oneByOne.keyCount(parts[0]));
         }
         QCOMPARE(readBytes(iniPath()), before);   // nothing written before save()
         QVERIFY(atOnce.save());
@@ -317,6 +356,43 @@
         // A reload of the saved file must count the same keys under Dane as the file written one
         // write at a time.
         QCOMPARE(again.keyCount(QStringLiteral("Dane")), IniFile(onePath).keyCount(QStringLiteral("Dane")));
+    }
+
+    // Erasing takes the first section of the name with the lines up to the next header; the other
+    // lines stay, and a name that is not there changes nothing.
+    void iniErasesOneSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray base = "; uwagi\r\n[Dane]\r\nBaza=x\r\n\r\n[Ogolne]\r\nMaxGrupa=5\r\n";
+        QTest::newRow("in other case, with its blank line")
+            << base << "dane" << true << QByteArray("; uwagi\r\n[Ogolne]\r\nMaxGrupa=5\r\n");
+        QTest::newRow("first of two sections")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n") << "A" << true
+            << QByteArray("[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+        QTest::newRow("missing section") << base << "Widok" << false << base;
+    }
+
+    void iniErasesOneSection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeBytes(iniPath(), before));
+        IniContents contents(iniPath());
+        QCOMPARE(contents.eraseSection(section), found);
+        QCOMPARE(readBytes(iniPath()), before);   // nothing written before save()
+        QVERIFY(contents.save());
+        QCOMPARE(readBytes(iniPath()), after);
+
+        // IniFile erases the same lines, but a missing section is no failure to it.
+        QVERIFY(writeBytes(iniPath(), before));
+        QVERIFY(IniFile(iniPath()).eraseSection(section));
+        QCOMPARE(readBytes(iniPath()), after);
     }
 
     // A section or key name that would read back otherwise is refused, and so is the whole IniContents save:
@@ -344,6 +420,8 @@
         QFETCH(QString, key);
         const QByteArray before = "[Moj]\r\nLiczba=1\r\n";
         QVERIFY(writeBytes(iniPath(), before));
+        // The rows that spoil the key keep the good section name "Moj".
+        QCOMPARE(IniContents::holdsSectionName(section), section == QLatin1String("Moj"));
         QVERIFY(!IniFile(iniPath()).writeString(section, key, QStringLiteral("3")));
         QCOMPARE(readBytes(iniPath()), before);
 
@@ -381,6 +459,7 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, utf8);
+        QVERIFY(IniContents::holdsValue(value));
         // Alone in a new file, where no other text shows the encoding; UTF-8 after a byte-order mark.
         const QString alone = m_dir.filePath(QStringLiteral("alone.ini"));
         QFile::remove(alone);
@@ -423,8 +502,7 @@
     void registryValuesReadBackExactly()
     {
         QFETCH(QString, value);
-        const QString file = m_dir.filePath(QStringLiteral("registry.ini"));
-        QFile::remove(file);
+        const QString file = registryPath();
         {
             // The block ends this Registry before the second one opens the same file.
             Registry registry(file);
@@ -443,6 +521,95 @@
         QCOMPARE(registry.readString(QStringLiteral("TP_1")), std::optional<QString>(value));
         QCOMPARE(registry.readString(value), std::optional<QString>(QStringLiteral("nazwa")));
         QCOMPARE(registry.readInteger(QStringLiteral("Liczba")), std::optional<qint32>(1));
+    }
+
+    // Key and value names match in any case and keep the spelling they were created with.
+    void registryNamesKeepTheirFirstSpelling()
+    {
+        {
+            Registry registry(registryPath());
+            QVERIFY(!registry.openKey(QStringLiteral("\\Software\\Proba"), false));
+            QVERIFY(registry.openKey(QStringLiteral("\\Software\\Proba"), true));
+            // Without a leading backslash the path starts at the open key.
+            QVERIFY(registry.openKey(QStringLiteral("Okno"), true));
+            QVERIFY(registry.writeInteger(QStringLiteral("Liczba"), 1));
+            QVERIFY(registry.writeString(QStringLiteral("Nazwa"), QStringLiteral("A")));
+            QVERIFY(registry.writeString(QStringLiteral("NAZWA"), QStringLiteral("B")));
+        }
+        Registry registry(registryPath());
+        QVERIFY(registry.openKey(QStringLiteral("\\SOFTWARE\\proba\\OKNO"), true));
+        QCOMPARE(registry.currentKey(), QStringLiteral("Software\\Proba\\Okno"));
+        QStringList names = registry.valueNames();
+        names.sort();   // no order is promised
+        QCOMPARE(names, (QStringList{QStringLiteral("Liczba"), QStringLiteral("Nazwa")}));
+        QCOMPARE(registry.readString(QStringLiteral("nazwa")), std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(registry.openKey(QStringLiteral("\\Software\\Proba"), false));
+        QCOMPARE(registry.subkeyNames(), QStringList{QStringLiteral("Okno")});
+    }
+
+    // A value reads back only as the type it was written with: digits written as text stay text.
+    void registryKeepsValueTypes()
+    {
+        const QString number = QStringLiteral("Liczba");
+        const QString text = QStringLiteral("Tekst");
+        {
+            Registry registry(registryPath());
+            QVERIFY(!registry.writeInteger(number, 12));   // no key is open
+            QVERIFY(registry.openKey(QStringLiteral("\\Software\\Proba"), true));
+            QVERIFY(!registry.writeString(QString(), text));
+            QVERIFY(registry.writeInteger(number, 12));
+            QVERIFY(registry.writeString(text, QStringLiteral("12")));
+        }
+        Registry registry(registryPath());
+        QVERIFY(registry.openKey(QStringLiteral("\\Software\\Proba"), false));
+        QVERIFY(registry.valueType(number) == Registry::ValueType::Integer);
+        QVERIFY(registry.valueType(text) == Registry::ValueType::String);
+        QVERIFY(!registry.readString(number));
+        QVERIFY(!registry.readInteger(text));
+        QVERIFY(registry.deleteValue(number));
+        QVERIFY(registry.valueType(number) == Registry::ValueType::Missing);
+        QCOMPARE(registry.readString(text), std::optional<QString>(QStringLiteral("12")));
+    }
+
+    // Okno2 only begins like the deleted Okno, so it must stay with its value.
+    void registryDeletesAKeyWithAllBelowIt()
+    {
+        const QString below = QStringLiteral("\\Software\\Proba\\Okno\\Kolumny");
+        const QString sibling = QStringLiteral("\\Software\\Proba\\Okno2");
+        {
+            Registry registry(registryPath());
+            QVERIFY(registry.openKey(sibling, true));
+            QVERIFY(registry.writeInteger(QStringLiteral("Liczba"), 1));
+            QVERIFY(registry.openKey(below, true));
+            QVERIFY(registry.deleteKey(QStringLiteral("\\Software\\Proba\\Okno")));
+            // The open key lay below the deleted one, so it is closed.
+            QVERIFY(!registry.hasOpenKey());
+        }
+        Registry registry(registryPath());
+        QVERIFY(!registry.keyExists(below));
+        QVERIFY(!registry.keyExists(QStringLiteral("\\Software\\Proba\\Okno")));
+        QVERIFY(registry.openKey(sibling, false));
+        QCOMPARE(registry.readInteger(QStringLiteral("Liczba")), std::optional<qint32>(1));
+    }
+
+    // Writes of a batch are read at once by their own instance, and reach the file at finishBatch().
+    void registryBatchReachesTheFileTogether()
+    {
+        Registry registry(registryPath());
+        QVERIFY(registry.openKey(QStringLiteral("\\Software\\Proba"), true));
+        QVERIFY(registry.writeInteger(QStringLiteral("Liczba"), 1));
+        const QByteArray before = readBytes(registryPath());
+        registry.startBatch();
+        QVERIFY(registry.writeInteger(QStringLiteral("Liczba"), 2));
+        QVERIFY(registry.writeString(QStringLiteral("Nazwa"), QStringLiteral("Tytuł")));
+        QCOMPARE(registry.readInteger(QStringLiteral("Liczba")), std::optional<qint32>(2));
+        QCOMPARE(readBytes(registryPath()), before);
+        QVERIFY(registry.finishBatch());
+
+        Registry again(registryPath());
+        QVERIFY(again.openKey(QStringLiteral("\\Software\\Proba"), false));
+        QCOMPARE(again.readInteger(QStringLiteral("Liczba")), std::optional<qint32>(2));
+        QCOMPARE(again.readString(QStringLiteral("Nazwa")), std::optional<QString>(QStringLiteral("Tytuł")));
     }
 
     // The category dictionary and the column layout keep what Windows-1250 lacks too, and their files stay
